The clipboard mirrors test plays each history in one direction only. The joining history, for example, starts on Wayland and judges only X11, so a fault in the other direction would pass unnoticed. Joining itself is also thinly covered: no history has both sides holding a text when their watches begin, although that is an ordinary start.

Each history should be checked in both directions with the same expected answers, and a failure should say which direction and which side it concerns. More histories that begin with joining are wanted. Every existing check must stay.

The test feeds each case's changes to a single CClipboardMirrors object, using the side written in the row. A joining row goes to Joined, and any other row goes to IsNew, whose answer is compared with isNew. That pins down the direction the row describes and nothing about its opposite. The history about what one side held at joining calls Joined for Wayland and then judges two X11 changes. If Joined recorded nothing for X11, that history would still pass.

The class is meant to treat its two sides alike. It picks the changed side and the other side from the Side argument and compares the text with what the other side holds now, or held within a kBridgeDelay of 1000 ms. No rule belongs to X11 or Wayland in particular. Swapping the two sides throughout a history must therefore leave every expected answer as it is, which makes the swapped history a free second check.

I could write a mirrored twin for each case by hand, but that doubles the table, and the twins can drift apart when someone changes a time or a text in one of them. Deriving the swapped history from the same rows avoids this. Opposite maps kX11 to kWayland and back, and the playing code applies it to the side just before calling Joined or IsNew. The times, texts and expected values come from the same row in both directions.

The body of the loop has to run twice per case, so I move it into a function, Replay, that takes the case and a Direction. An enum reads better than a bare bool at the two call sites, where Replay(c, Direction::Swapped) explains itself. Each call constructs its own CClipboardMirrors and takes its own start time. This isolation matters even more now: the swapped replay uses the same texts as the one just before it, so a shared object could take them for copies of the earlier replay's texts.

The joining history shows what the second direction adds. As written, Wayland joins with "#ABCDEF" at 0 ms, X11 gets "#ABCDEF" at 30 s with false expected, and X11 gets "#123456" at 31 s with true expected. The present loop makes exactly those calls. Under the new code they are followed, on a fresh object, by Joined for X11 with "#ABCDEF" and IsNew for Wayland with "#ABCDEF" and "#123456", again expecting false and true. A Joined that worked only for Wayland would pass today and fail the swapped replay at 30 s.

Swapping alone does not cover a start where both watches find something, so I add two histories for that. In one, Wayland joins with "#ABCDEF" and X11 joins 5 ms later with "#123456"; when Wayland gets "#123456" at 30 s, the answer must be false, because X11 still holds that text. In the other, both sides join with "#ABCDEF", X11 changes to "#123456" at 30 s, which is new, and gets "#ABCDEF" back at 60 s, which is not new because Wayland has held it all along.

Two more histories mark where the joining rule ends. A text held at joining is not special forever: if Wayland joins with "#ABCDEF", moves to "#222222" at 2 s, and X11 gets "#ABCDEF" at 4 s, the answer is true. The replacement is then two seconds old, well past the one-second delay. Likewise, copying the joining text again on the same side is new, because only what the other side holds or recently held makes a change a copy, and here the other side has had no text at all.

I deliberately leave out a joining text that is overtaken within a few milliseconds. The class says it remembers a side's own changes for the length of the delay, and whether a text found at joining counts among them still has to be checked in the implementation. An expectation there would rest on a guess. For the same reason I keep the times well clear of exactly 1000 ms, where the answer depends on how the bound is compared.

The failure message needs more detail once a row is played twice. Today it gives the case's description, the text and the time, which would be identical for both directions. The new message adds a "sides swapped" note when that applies, and it names the side that was actually passed to IsNew. The descriptions themselves still name the sides as the rows write them, so a comment on what says so; otherwise a swapped failure that speaks of Wayland in the description and X11 in the detail would look like a mistake.

The existing rows keep their sides, times, texts and expected values, and the as-written replay makes the same calls for them as the loop does now, so no present check is weakened. The comment at the top of the file gains a sentence about the two plays of each history. If a swapped replay ever fails, the thing to look at is the class's handling of the sides, not the table, since both directions share their rows.

@@ -3,7 +3,9 @@
  * CClipboardMirrors takes for new and which for the bridge's copy of the other side's text. The
  * changes of one history go in order through one mirrors object, since an answer can depend on
  * what came before. Changes found at joining are only handed to Joined; the others are judged by
- * IsNew. Times are passed in as offsets, so minutes go by without waiting.
+ * IsNew. Each history is played twice, each time through an object of its own: once as written
+ * and once with X11 and Wayland swapped, since the bridge copies both ways. Times are passed in
+ * as offsets, so minutes go by without waiting.
  */
 #include "colour/ClipboardMirrors.h"
 
@@ -21,6 +23,8 @@
 constexpr Side kX11 = Side::First;
 constexpr Side kWayland = Side::Second;
 
+constexpr Side Opposite(Side side) { return side == kX11 ? kWayland : kX11; }
+
 // One change as a watcher sees it: on which side, when, with what text, and whether it is to
 // be taken for a change of its own. A joining change is the one found when a watch began.
 struct SChange {
@@ -33,9 +37,33 @@
 };
 
 struct SCase {
+    // Names the sides as the rows write them, also when they are played swapped.
     const char* what;
     std::vector<SChange> changes;
 };
+
+enum class Direction { AsWritten, Swapped };
+
+// Plays one history in the given direction. The expected answers are the same in both, as
+// neither side is special to the mirrors.
+void Replay(const SCase& c, Direction direction) {
+    const bool swapped = direction == Direction::Swapped;
+    // Fresh for each replay: the same texts recur, and an earlier history could change the
+    // answers.
+    CClipboardMirrors mirrors;
+    const auto start = CClipboardMirrors::Clock::now();
+    for (const SChange& change : c.changes) {
+        const Side side = swapped ? Opposite(change.side) : change.side;
+        if (change.joining) {
+            mirrors.Joined(side, change.text, start + change.at);
+            continue;
+        }
+        EXPECT_EQ(mirrors.IsNew(side, change.text, start + change.at), change.isNew)
+            << c.what << (swapped ? " (sides swapped)" : "") << ": \"" << change.text
+            << "\" on " << (side == kX11 ? "X11" : "Wayland") << " at " << change.at.count()
+            << " ms";
+    }
+}
 
 }  // namespace
 
@@ -65,12 +93,27 @@
          {{kWayland, 0ms, "#111111", true},
           {kWayland, 2s, "#222222", true},
           {kX11, 4s, "#111111", true}}},
+        {"a text held at joining and replaced long ago is new on the other side as well",
+         {{kWayland, 0ms, "#ABCDEF", false, true},
+          {kWayland, 2s, "#222222", true},
+          {kX11, 4s, "#ABCDEF", true}}},
         {"the same text copied again on one side is new each time",
          {{kWayland, 0ms, "#111111", true}, {kWayland, 10ms, "#111111", true}}},
         {"what one side held at joining, handed over by the bridge later, is no change",
          {{kWayland, 0ms, "#ABCDEF", false, true},
           {kX11, 30s, "#ABCDEF", false},
           {kX11, 31s, "#123456", true}}},
+        {"each side holds its own text at joining, and the bridge hands one over later",
+         {{kWayland, 0ms, "#ABCDEF", false, true},
+          {kX11, 5ms, "#123456", false, true},
+          {kWayland, 30s, "#123456", false}}},
+        {"both sides hold the same text at joining, and the bridge brings it back later",
+         {{kWayland, 0ms, "#ABCDEF", false, true},
+          {kX11, 5ms, "#ABCDEF", false, true},
+          {kX11, 30s, "#123456", true},
+          {kX11, 60s, "#ABCDEF", false}}},
+        {"what a side held at joining, copied again on that same side, is new",
+         {{kWayland, 0ms, "#ABCDEF", false, true}, {kWayland, 30s, "#ABCDEF", true}}},
         {"each side's latest change is what the other's copies are told by",
          {{kWayland, 0ms, "#111111", true},
           {kX11, 5ms, "#111111", false},
@@ -79,17 +122,7 @@
           {kWayland, 20s, "#111111", true}}},
     };
     for (const SCase& c : cases) {
-        // Fresh for each case: #111111 and #112233 recur, and an earlier case's history could
-        // change the answers.
-        CClipboardMirrors mirrors;
-        const auto start = CClipboardMirrors::Clock::now();
-        for (const SChange& change : c.changes) {
-            if (change.joining) {
-                mirrors.Joined(change.side, change.text, start + change.at);
-                continue;
-            }
-            EXPECT_EQ(mirrors.IsNew(change.side, change.text, start + change.at), change.isNew)
-                << c.what << ": \"" << change.text << "\" at " << change.at.count() << " ms";
-        }
+        Replay(c, Direction::AsWritten);
+        Replay(c, Direction::Swapped);
     }
 }
